The tests of the FIR load command follow a text file and a binary file, but not a .csv file, so a break in that path would go unnoticed. Cover .csv loading from disk: comma and semicolon lists and comma-ended lines should give their coefficients, title and filter choice. A .csv file without a recognisable layout should be refused with one message.

The fixture keeps filterIndex as a member because LoadFirFile writes to it, and the comment above it names two results: 1 after the text file and 3 after the binary one. The header of the load command defines a third, 2 for CSV, and the fixture's comment leaves it out. That matches the gap in the load tests. The CSV path differs from the other two because the command has to detect the layout from the bytes before it can decode anything, so a working .txt load says little about it.

I want the check to go through LoadFirFile with a real file, not through DetectCsvLayout and DecodeFirTextFile separately. Those two functions can both be right while the command skips the detection or passes on the wrong layout. The fixture already has what this needs: Write puts the bytes into the temporary directory, and the recording file dialog hands the path to the command. A separate test is better than a longer version of the existing one, because its name then says what broke and its filterIndex does not depend on earlier loads.

The three accepted files hold the same four values, so only the layout varies. For example, comma.csv contains 0.125,0.25,0.375,0.5 and must give exactly those four coefficients, the title comma.csv and a filterIndex of 2. If the command treated it as plain lines, as it does a .txt file, the whole text would be one value and would not read as a number, so the load would fail. The semicolon list and the comma-ended lines must give the same result. At present the load tests would probably stay green if any of these three broke. The values are exact binary fractions, so the vectors can be compared with EXPECT_EQ without a rounding allowance. I set filterIndex to 1 before each load; otherwise the 2 left by the first file would satisfy the check for the next two.

The refusal needs a file that has enough bytes but no layout. The text 1,2,3,4,5,6,7,8 has 15 bytes and no decimal point, so no layout should match. The load must return nothing and show one message box. I clear the recorder just before this load, so the count belongs to this file alone. I do not pin the message text: it is probably the wrong-format text, but that mapping still has to be checked in the command, and the count already shows that the user is told. I also leave filterIndex unchecked after the refusal, since the load command's description can be read either way there.

The comment on filterIndex has to change too, because it would be incomplete once a test in the fixture expects 2. It should give all three values and keep its explanation of why filterIndex is a member. The load command itself needs no change, since its header already promises this behaviour.

@@ -228,8 +228,8 @@
     }
     QTemporaryDir dir;
     LanguageTexts texts;                                 // the language the refusals are told in
-    // LoadFirFile changes this value: it is 1 after the text file and 3 after the binary one. It
-    // is therefore a member that lives on from one load to the next.
+    // LoadFirFile changes this value: it is 1 after a text file, 2 after a CSV file and 3 after a
+    // binary one. It is therefore a member that lives on from one load to the next.
     qint16 filterIndex = DialogChoices{}.IrFilterIndex;  // the edit window's choice in the program
 };
 
@@ -274,4 +274,34 @@
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, InstalledText("StrWrongFile"));
 }
 
+// The layout of a .csv file is detected from its bytes, so the same four values load from either
+// list and from lines. Read as plain lines, the lists would not give a number at all.
+TEST_F(FirLoadTest, CsvFilesLoadByTheirDetectedLayout) {
+    struct Case {
+        QString name;
+        QByteArray text;
+    };
+    const Case kCases[] = {
+        {"comma.csv", "0.125,0.25,0.375,0.5"},
+        {"semicolon.csv", "0.125;0.25;0.375;0.5"},
+        {"lines.csv", "0.125,\r\n0.25,\r\n0.375,\r\n0.5,\r\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        filterIndex = 1;  // so that the 2 below comes from this load and not from the one before
+        TestSupport::FileDialogs().QueueAnswer(Write(c.name, c.text));
+        const auto csv = BlockCommands::LoadFirFile(dir.path(), 1, 4, filterIndex, texts);
+        ASSERT_TRUE(csv);
+        EXPECT_EQ(csv->Coefficients, (std::vector<double>{0.125, 0.25, 0.375, 0.5}));
+        EXPECT_EQ(csv->Title, c.name);
+        EXPECT_EQ(filterIndex, 2);
+    }
+
+    // Without a "." no layout matches, and the user is told so once.
+    TestSupport::MessageBoxes().Clear();
+    TestSupport::FileDialogs().QueueAnswer(Write("whole.csv", "1,2,3,4,5,6,7,8"));
+    EXPECT_FALSE(BlockCommands::LoadFirFile(dir.path(), 1, 4, filterIndex, texts));
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+}
+
 }  // namespace
